The LineDoctor cases all open the session at its default 9600 baud, and only one of them has a device that answers elsewhere, at 19200. A probe that always searched around 9600, whatever rate the user had set, would still pass. The cases should also cover sessions that start at 19200 and devices slower than the session. They should pin which rates are probed and in what order, and the rate the handshake was tried at. Where the device answers, they should check that the advice text, the JSON and the open port all agree on that rate.

The parameterised test builds a SimulatedTransmitter at c.deviceBaud and a SessionLine that receives only the echo mode and two timings from the test. SessionLine::baud defaults to 9600, so the handshake in each present case is tried at 9600. The device rate does vary, but only between 9600 and 19200. The doctor is therefore only exercised from one starting point, although a user can pass --baud and start somewhere else.

The check on the probe is also weak. It compares d.probed.size() with 2 when the device answered and 4 when it did not. The order, 4800 and then 19200, stands only in a comment. A probe that tried 2400 and then 19200 would satisfy the count just as well. The count is also tied to the one answering case: with a device at 4800 and a session at 9600, the probe should stop after a single rate, and the expected 2 would be wrong. New answering cases therefore need a different check first.

I give DoctorCase a sessionBaud next to deviceBaud and assign it to line.baud before the DeviceSession is constructed. The four present cases keep 9600 there, so their sessions open as they do today. I considered a second fixture for other starting rates, but it would repeat the body of this test for the sake of one field. The table is already the place where a case says what it varies.

For the rates probed, I put the expected list into each case and compare it whole with d.probed. I could instead compute the expectation with protocol::OtherRates, which declares exactly this order, but the probe probably takes its rates from the same function. An error in the ordering would then appear on both sides of the comparison and cancel out. Literal lists cost a little space and stay independent. They also subsume the old count, because two vectors of different lengths are never equal.

The lists follow from the baud table, which runs from 1200 to 19200, and from the rule that the nearest rate comes first. From 9600 the order is 4800, 19200, 2400, 1200, which agrees with the comment on the present check. From 19200, the top of the table, it can only go down: 9600, 4800, 2400, 1200. A list ends at the rate that answered, which is why WrongRate expects 4800 and 19200 and nothing further.

Four new cases use this. A silent device with the session at 19200 must produce "nothing came back at 19200 baud" and all four other rates. A device at 4800 under a session at 9600 must be found on the first probe. A device at 9600 under a session at 19200 covers the opposite direction from WrongRate. A device at 4800 under a session at 19200 needs two probes, both downwards. In the three answering cases, the simulator promises bytes that form no reply whenever the rates differ, so NoReply is the right symptom. I match only "form no reply (" there, because the garbled bytes probably depend on the pair of rates, and guessing them would add nothing. The exact bytes stay pinned by WrongRate.

Take the last case, with the device at 4800 and the session at 19200. Under the present lines it cannot be expressed: the session would open at 9600 and the first probe would already find the device. With sessionBaud set, d.baud must be 19200, d.probed must be {9600, 4800} and d.answeredAt must be 4800. For WrongRate the old check accepts any two rates, whereas the new one accepts only {4800, 19200}. I also compare d.baud with c.sessionBaud in every case, since that field is declared as the rate the handshake was tried at, and the wording for a silent line quotes a rate.

Where a device answered, three more things should agree. The text should tell the user "it answered at 4800 baud: use --baud 4800" with the rate in question, and diagnosis.answered_at in the JSON should carry the same number. DiagnoseAndProbe also documents that the session stays at the answering rate for its LinkEnd. The simulator offers ProgramBaud(), which reports the rate set on the program's side of the line. Reading it while the session is still alive checks that promise directly. I prefer it to sending another request, because it neither adds traffic nor waits for a reply.

I make these checks only when c.answeredAt has a value. For an unanswered probe I do not know whether answered_at is null or absent, and indexing a missing key on a const JSON object is not safe. Nor is there a documented rate at which the port is left. The existing checks on the symptom, the first bytes, the words and the connect requests remain and apply to the new cases too.

I keep the new rates at 4800 and above for devices that answer. The test shortens an attempt to 250 ms, and at 4800 a byte of ten bits takes about 2 ms, so a short reply fits easily. A device at 1200 would take about 8 ms per byte and would leave much less margin on a loaded machine, without testing a different decision. The silent cases do walk down to 1200, but there no reply has to arrive in time. The only new include is vector, for the list of expected rates.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/device_session.h"
 #include "cli/port_runner.h"
@@ -22,9 +23,10 @@
 struct DoctorCase {
     const char* name;
     bool silent, adapterEcho;
-    int deviceBaud;
+    int deviceBaud, sessionBaud;
     EchoMode echo;
     LineSymptom symptom;
+    std::vector<int> probed;  // in the order tried, up to the rate that answered
     std::optional<int> answeredAt;
     const char* words;
     friend void PrintTo(const DoctorCase& c, std::ostream* os) { *os << c.name; }
@@ -40,6 +42,7 @@
     options.faults.adapterEcho = c.adapterEcho;
     SimulatedTransmitter sim(options);
     SessionLine line;
+    line.baud = c.sessionBaud;
     line.echo = c.echo;
     line.timing.attempt = 250ms;
     line.timing.guard = 100ms;
@@ -51,7 +54,8 @@
     const protocol::LineDiagnosis d = session.DiagnoseAndProbe();
     EXPECT_EQ(c.symptom, d.symptom);
     EXPECT_EQ(c.answeredAt, d.answeredAt);
-    EXPECT_EQ(c.answeredAt ? 2u : 4u, d.probed.size());  // nearest first: 4800, 19200
+    EXPECT_EQ(c.sessionBaud, d.baud);
+    EXPECT_EQ(c.probed, d.probed);  // nearest to the session's rate first
     EXPECT_EQ(c.symptom == LineSymptom::NoReply, !d.firstBytes.empty());
     const std::string text = protocol::DiagnosisText(d);
     EXPECT_NE(std::string::npos, text.find(c.words)) << text;
@@ -59,20 +63,43 @@
     for (const auto& f : sim.Frames()) EXPECT_EQ(0xFF, f.bytes[0]);
     const auto json = nlohmann::json::parse(DiagnosisJson(sim.SlavePath(), d));
     EXPECT_EQ(protocol::SymptomName(c.symptom), json["diagnosis"]["heard"]);
+    if (c.answeredAt) {
+        const std::string rate = std::to_string(*c.answeredAt);
+        const std::string advice = "it answered at " + rate + " baud: use --baud " + rate;
+        EXPECT_NE(std::string::npos, text.find(advice)) << text;
+        EXPECT_EQ(*c.answeredAt, json["diagnosis"]["answered_at"]);
+        // The session stays where the device answered, for its LinkEnd.
+        EXPECT_EQ(*c.answeredAt, sim.ProgramBaud());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineDoctor,
     ::testing::Values(
-        DoctorCase{"Nothing", true, false, 9600, EchoMode::Auto, LineSymptom::Silent, std::nullopt,
+        DoctorCase{"Nothing", true, false, 9600, 9600, EchoMode::Auto, LineSymptom::Silent,
+                   {4800, 19200, 2400, 1200}, std::nullopt,
                    "nothing came back at 9600 baud: check the device's power"},
-        DoctorCase{"OwnEchoOnly", true, true, 9600, EchoMode::Auto, LineSymptom::OwnEcho,
-                   std::nullopt, "only our own requests came back"},
+        DoctorCase{"OwnEchoOnly", true, true, 9600, 9600, EchoMode::Auto, LineSymptom::OwnEcho,
+                   {4800, 19200, 2400, 1200}, std::nullopt,
+                   "only our own requests came back"},
         // Told there is no echo, the copies of our request still say so.
-        DoctorCase{"OwnEchoWithEchoOff", true, true, 9600, EchoMode::Off, LineSymptom::OwnEcho,
-                   std::nullopt, "the adapter echoes what it sends"},
-        DoctorCase{"WrongRate", false, false, 19200, EchoMode::Auto, LineSymptom::NoReply, 19200,
-                   "form no reply (FE F8 FE FE FE FE"}),
+        DoctorCase{"OwnEchoWithEchoOff", true, true, 9600, 9600, EchoMode::Off,
+                   LineSymptom::OwnEcho, {4800, 19200, 2400, 1200}, std::nullopt,
+                   "the adapter echoes what it sends"},
+        DoctorCase{"WrongRate", false, false, 19200, 9600, EchoMode::Auto, LineSymptom::NoReply,
+                   {4800, 19200}, 19200,
+                   "form no reply (FE F8 FE FE FE FE"},
+        // The first rate probed is the right one: no other is tried.
+        DoctorCase{"DeviceOneStepSlower", false, false, 4800, 9600, EchoMode::Auto,
+                   LineSymptom::NoReply, {4800}, 4800, "form no reply ("},
+        // From the top of the baud table the probe can only go down.
+        DoctorCase{"NothingAt19200", true, false, 19200, 19200, EchoMode::Auto,
+                   LineSymptom::Silent, {9600, 4800, 2400, 1200}, std::nullopt,
+                   "nothing came back at 19200 baud"},
+        DoctorCase{"SessionAt19200OneStepOff", false, false, 9600, 19200, EchoMode::Auto,
+                   LineSymptom::NoReply, {9600}, 9600, "form no reply ("},
+        DoctorCase{"SessionAt19200TwoStepsOff", false, false, 4800, 19200, EchoMode::Auto,
+                   LineSymptom::NoReply, {9600, 4800}, 4800, "form no reply ("}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The one test on the device's real timing: the probe's finding in --json,
